Code blocks fenced with three tildes are valid Markdown, but artifact capture recognises only backtick fences, so a long tilde block in a reply is not captured on its own. An AI edit answer wrapped in tildes keeps its fence lines and puts them into the artifact. When no backtick block qualifies, long tilde blocks should be captured ahead of the whole-document rule, and tilde-wrapped answers should be unwrapped.

Both places that read model output know one fence, `kFence`. `capturedPieces()` passes only the parts it gets from that fence to `fencedPiece()`, and when `found` stays empty it goes straight to the whole-reply check against `kDocumentCharacters`. `cleanedAnswer()` unwraps only when `text.startsWith(kFence)` holds. Models tend to choose tildes when the block itself contains backtick fences, for example a README with shell snippets, so the gap concerns exactly the long blocks that are worth keeping.

Splitting at three tildes, the way backticks are split, would be the shortest route, but I don't want it. Tildes also appear in prose as underlines and rulers, and a blind split would cut the text there. I scan line by line instead. An opening line must start with exactly three tildes and have no further tilde after them, and a closing line must be three tildes alone once surrounding white space is trimmed. The scan returns the inside of each block with the tag line first and a line break ahead of the closing fence. That is the shape a backtick split produces, so `fencedPiece()` can apply its existing tag and length rules without a second version of them.

Order matters in `capturedPieces()`. I look for tilde blocks only when the backtick pass has found nothing, so a reply that already yields backtick pieces keeps the same result. A tilde block with short backtick snippets inside it still gets its turn, because those snippets do not fill `found`. The visible difference is that a long structured reply containing a qualifying tilde block now yields that block instead of the whole reply as Markdown. That matches how backtick blocks already take precedence over the document rule.

For the edit answer, take three tildes followed by `python`, then a line `x = 1`, then three tildes. Today the answer does not start with `kFence`, so all three lines survive, and the service would store them as the new version. With the scan, `inside` is `python`, a line break, `x = 1` and a line break. The existing tag handling then removes the first line, and the result is `x = 1`. An answer whose first line is a ruler of eight tildes does not open a block and stays as it is. For capture, a reply holding only a long `python` tilde block and too short to count as a document gives an empty list today, and gives one piece with that language once the block passes the length rule in `fencedPiece()`.

A tilde block left open should run to the end of the text, as an open backtick fence does, and the scan must not add a line break in that case, or the line count would shift. Tests should pin down the closed and the open block, a tilde block around a short backtick snippet, a reply with long blocks of both sorts where only the backtick one is returned, a tilde ruler in prose, and the two edit answers above. An answer of three tildes alone should give nothing.

@@ -54,6 +54,35 @@
     return text.mid(start, end - start).toString();
 }
 
+constexpr QStringView kTildeFence = u"~~~";
+
+// Exactly three tildes at the start of a line, then at most a tag: longer runs are rulers and
+// underlines in prose.
+bool opensTildeBlock(QStringView line)
+{
+    return line.startsWith(kTildeFence) && !line.mid(kTildeFence.size()).contains(u'~');
+}
+
+// The inside of each tilde block, in the shape a split at the backtick fence gives: the tag line
+// first and a line break ahead of the closing fence. A block left open runs to the end.
+QStringList tildeBlocks(const QString &text)
+{
+    QStringList blocks;
+    bool open = false;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        if (open) {
+            open = line.trimmed() != kTildeFence;
+            blocks.last().append(u'\n');
+            if (open)
+                blocks.last().append(line);
+        } else if (opensTildeBlock(line)) {
+            open = true;
+            blocks.append(line.mid(kTildeFence.size()).toString());
+        }
+    }
+    return blocks;
+}
+
 std::optional<ArtifactText::Piece> fencedPiece(const QString &inside)
 {
     QStringList lines = inside.split(u'\n');
@@ -84,6 +113,13 @@
     for (qsizetype i = 1; i < pieces.size(); i += 2) {
         if (std::optional<Piece> piece = fencedPiece(pieces.at(i)))
             found.append(std::move(*piece));
+    }
+    // Tilde blocks come second: one may hold short backtick blocks, which do not qualify above.
+    if (found.isEmpty()) {
+        for (const QString &inside : tildeBlocks(reply)) {
+            if (std::optional<Piece> piece = fencedPiece(inside))
+                found.append(std::move(*piece));
+        }
     }
     if (!found.isEmpty())
         return found;
@@ -131,9 +167,10 @@
     QString text = answer.trimmed();
     // Only an answer that begins with a fence is unwrapped; what follows the closing fence is
     // dropped with it.
-    if (text.startsWith(kFence)) {
-        const QStringList parts = text.split(kFence);
-        QString inside = parts.size() > 1 ? parts.at(1) : QString();
+    const bool tildes = opensTildeBlock(QStringView(text).split(u'\n').first());
+    if (tildes || text.startsWith(kFence)) {
+        const QStringList blocks = tildes ? tildeBlocks(text) : text.split(kFence).mid(1);
+        QString inside = blocks.isEmpty() ? QString() : blocks.first();
         const qsizetype lineEnd = inside.indexOf(u'\n');
         // At 0 there is no tag and the break is trimmed below; at -1 the block is a single line
         // and is kept whole.
